When an H.265 SPS sends its sub-layer ordering values only once, ParseSPS265 records them for the highest sub-layer and leaves the lower ones at zero. The lower sub-layers should report the values the standard infers for them, so that readers get correct buffering and reordering limits at any temporal layer.

When sps_sub_layer_ordering_info_present_flag is clear, first equals sps_max_sub_layers_minus1, so the loop runs for that index alone. The entries below it are never written, and the existing comment tells readers to use the highest entry instead. Because the H265SPS is value-initialised, those lower entries read as zero, which looks like real data: no reordered pictures and, for sps_max_latency_increase_plus1, no latency limit. The standard does not leave these values open. It infers each lower sub-layer's values to be equal to those of the highest one.

I want to do the inference in the parser, because first already tells me exactly which entries were not sent. Leaving it to readers would mean that each of them has to test the flag and know the rule. I copy whole H265SubLayerOrdering entries from index first once the reading loop is done. At that point the source entry is final, including a sps_max_dec_pic_buffering_minus1 that was raised to sps_max_num_reorder_pics. No bits are consumed, so log2_min_luma_coding_block_size_minus3 and the fields after it are read from the same positions as before.

Take sps_max_sub_layers_minus1 at 2, the flag clear, and the values 4, 2 and 0 sent. Today entry 2 holds 4, 2, 0 while entries 0 and 1 hold 0, 0, 0. With the copy, entries 0, 1 and 2 all hold 4, 2, 0. If the values sent are 2, 4 and 0, the buffer size is raised to 4, and the lower entries receive 4, 4, 0 rather than the unadjusted 2.

With the flag set, or with a single sub-layer, first is 0 and nothing is copied, so values sent separately are kept. A test should pin down the clear flag with several sub-layers, the raised buffer size, and a set flag with different values per sub-layer. The comment above first has to change too, since its advice to use the highest entry no longer applies. The MP4 container code fetches the SPS through GetSPS265; it probably does not depend on the lower entries being zero, but that is worth checking.

@@ -930,9 +930,10 @@
     READ_UE_OR_RETURN(&sps->log2_max_pic_order_cnt_lsb_minus4);
     READ_BOOL_OR_RETURN(&sps->sps_sub_layer_ordering_info_present_flag);
 
-    // Without the flag only one set of values is sent, and it is stored at the highest sub-layer.
-    // With sps_max_sub_layers_minus1 at 2, entry 2 is filled and entries 0 and 1 are not written,
-    // so readers should use the highest entry.
+    // Without the flag only one set of values is sent, and it belongs to the highest sub-layer.
+    // With sps_max_sub_layers_minus1 at 2, the loop reads entry 2 alone, and entries 0 and 1 are
+    // filled from it afterwards. Readers may therefore use the entry of any sub-layer up to the
+    // highest, whichever way the values were sent.
     const int first = sps->sps_sub_layer_ordering_info_present_flag ? 0 : sps->sps_max_sub_layers_minus1;
     for (int i = first; i <= sps->sps_max_sub_layers_minus1; ++i)
     {
@@ -949,6 +950,13 @@
         if (ordering.sps_max_dec_pic_buffering_minus1 < ordering.sps_max_num_reorder_pics)
             ordering.sps_max_dec_pic_buffering_minus1 = ordering.sps_max_num_reorder_pics;
     }
+
+    // The standard infers the values that were not sent: each lower sub-layer takes those of the
+    // highest one. Copying after the loop also hands on a buffer size that was raised there. When
+    // all sub-layers were sent, or there is only one, first is 0 and nothing is copied. An index
+    // of 7 does not get here, as the loop has already rejected it.
+    for (int i = 0; i < first; ++i)
+        sps->sub_layer_ordering[i] = sps->sub_layer_ordering[first];
 
     READ_UE_OR_RETURN(&sps->log2_min_luma_coding_block_size_minus3);
     READ_UE_OR_RETURN(&sps->log2_diff_max_min_luma_coding_block_size);
